The tests of committing a run's outputs leave parts of the staged-file contract unchecked. They never look at the count of committed outputs that a caller can ask for. They cover a FIFO that nobody reads from, but not one with a reader. They also do not cover a target that turns into a folder after its output is written, or outputs that are dropped without being committed. Please cover these cases, including that a failed commit counts nothing and sends nothing to the FIFO, because interrupted or failed runs depend on these promises.

The contract of `commitAll` is that a run puts all of its outputs in place or none of them. It has an optional third argument, `outCommitted`, a pointer to an atomic counter that is counted up once everything is in place. The two calls I start from pass only `files` and `error`, so neither says anything about that counter. A caller that uses it to decide what an interrupted run has delivered probably relies on it as much as on the return value.

The failing test stages `a.obj`, `b.obj` and `pipe.json`, where the FIFO has no reader. It expects the commit to fail, the message to say that no process reads from the FIFO, `a.obj` to hold its old text and `b.obj` not to exist. That checks the rollback on disk well, but it leaves room for a counting mistake that the disk does not show.

Suppose the counter went up as each regular file was moved into place. In this test it would then stand at 2 when the FIFO failed, and after the rollback it would still be 2 although no new output remained. Today's assertions would all pass in that situation, because the counter is never handed over. With a counter that starts at 0 and is expected to be 0 after the failure, the same mistake fails the test.

The symbolic link test is the natural place for the success side. It commits exactly one output, so the expected value is 1, whether the counter is meant to count files or completed commits. I make the assertion there exact for that reason.

In a successful commit of three outputs I only expect the counter to be above zero. The header says that it is counted up once all are in place, but not by how much. Pinning 3 would be a guess about the implementation, and a test should not turn a guess into a requirement. If the step is ever spelled out in the header, that assertion can be tightened.

The second gap is the FIFO that somebody does read from. A special file cannot be replaced, so its bytes are kept until the commit and then written through. To see that, the test needs a reader that does not block. Opening the FIFO with `O_RDONLY | O_NONBLOCK` returns at once without a writer, and a later read returns either the bytes that are there or nothing. A reader thread would also work, but it would bring in timing and a possible hang when the commit fails, so I prefer a descriptor in the same process.

Draining that descriptor is a small loop that appends while `::read` returns more than zero. With no writer and an empty FIFO it gets 0, and with a writer still attached but no data it gets -1, so both cases end the loop with what has arrived so far. The payload is the three bytes `{}\n`, far below any pipe's capacity, so the write cannot stall while the test itself is the only reader.

In the success case I list the FIFO first, ahead of `a.obj` and `b.obj`. Before the commit, draining must give an empty string, because staging only keeps the bytes. After it, draining must give `{}\n`, `a.obj` must read `new a\n` in place of `old a\n`, and `b.obj` must read `new b\n`. The path must still be a FIFO, since replacing it with a regular file would be the obvious wrong way to handle it.

The third gap is a target that becomes a folder between writing and committing. The header describes `check` as catching this, and `commitAll` checks every file before it commits any. I stage the FIFO, `a.obj` and `b.obj`, and only then create a directory called `b.obj`. The order matters, because creating the folder first would test how staging treats a folder, which is a different question.

The expected results there are a false return, a message that is not empty, a nonzero `errorNumber()` on the third file, and a counter of 0. The old `a.obj` must be untouched and the folder must still be a folder. Having the FIFO in this test with a reader attached is what makes it strong: since the reader is there, only the order of work keeps `{}\n` from arriving, and the drain must return an empty string. I leave the message wording and the exact errno alone, because the header promises neither.

The last gap is dropping staged outputs without committing them, which is what a run that fails earlier would do. With an old `a.obj` in the folder and two outputs staged, the folder should hold three entries: the old file and two temporary files beside it. The old text must still be readable and `b.obj` must not exist. After `files.clear()` one entry must remain, still holding `old a\n`. Checking the three entries first keeps the final count from passing merely because no temporary file was ever made there.

All three new cases stage several outputs, so I want a fixture helper instead of repeating the `emplace_back` and `write` pairs. It constructs all the `StagedFile` objects first and writes to them afterwards, which is the order the failing test already follows. That way a growing vector never moves a file that has already been written, and the new cases do not quietly become tests of the move constructor. The helper reports a failed write with `EXPECT_TRUE`, because it returns a value and gtest's fatal assertions need a void function.

I considered rewriting the existing tests on top of that helper, but I leave their staging as it is. Their `ASSERT_TRUE` lines stop the test at the first failed write, and a helper with a non-fatal check would weaken that. The only difference in them is the counter, so every assertion they make now stays in force.

The additions need `<fcntl.h>` for `::open` and its flags, `<atomic>` for the counter and `<utility>` for the name and contents pairs. Each test closes its reader once it has drained it, and `files.clear()` comes before the last count of entries, so that leftovers of the commit, backups as well as temporary files, would show up as extra entries. Nothing outside the tests has to change, since the header already documents the behaviour that they pin down.

@@ -1,16 +1,19 @@
 // The command's checks around a run, below the command: the work estimate against the
 // meshes it must let through and refuse, and the all-or-none commit of the outputs.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decompose.h"
@@ -106,6 +109,29 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Outputs in the folder, given as name and contents, written but not committed.
+  std::vector<tolvex::StagedFile> staged(const std::vector<std::pair<std::string, std::string>>& outputs) {
+    std::vector<tolvex::StagedFile> files;
+    for (const auto& output : outputs) files.emplace_back((folder_ / output.first).string());
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::string error;
+      EXPECT_TRUE(files[i].write(outputs[i].second, error)) << error;
+    }
+    return files;
+  }
+  // Makes a FIFO in the folder and opens it for reading; -1 when either fails.
+  int readableFifo(const std::string& name) {
+    const std::string path = (folder_ / name).string();
+    if (::mkfifo(path.c_str(), 0644) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  // What has reached the FIFO since the last call, without waiting for more.
+  std::string drain(int reader) {
+    std::string bytes;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
+    return bytes;
+  }
   size_t entries() {
     size_t n = 0;
     for (auto it = fs::directory_iterator(folder_); it != fs::directory_iterator(); ++it) ++n;
@@ -126,12 +152,64 @@
   ASSERT_TRUE(files[0].write("new a\n", error)) << error;
   ASSERT_TRUE(files[1].write("new b\n", error)) << error;
   ASSERT_TRUE(files[2].write("{}\n", error)) << error;
-  EXPECT_FALSE(tolvex::commitAll(files, error));
+  std::atomic<size_t> committed{0};
+  EXPECT_FALSE(tolvex::commitAll(files, error, &committed));
+  EXPECT_EQ(committed.load(), 0u) << "outputs that were put back do not count";
   EXPECT_NE(error.find("no process reads from it"), std::string::npos) << error;
   EXPECT_EQ(read(folder_ / "a.obj"), "old a\n");
   EXPECT_FALSE(fs::exists(folder_ / "b.obj"));
   files.clear();
   EXPECT_EQ(entries(), 2u) << "a.obj and the FIFO only: no temporary file is left";
+}
+
+TEST_F(CommitAll, WritesAFifoThroughWhenAProcessReadsFromIt) {
+  std::ofstream(folder_ / "a.obj") << "old a\n";
+  const int reader = readableFifo("pipe.json");
+  ASSERT_GE(reader, 0);
+  auto files = staged({{"pipe.json", "{}\n"}, {"a.obj", "new a\n"}, {"b.obj", "new b\n"}});
+  EXPECT_EQ(drain(reader), "") << "nothing reaches the FIFO before the commit";
+  std::string error;
+  std::atomic<size_t> committed{0};
+  EXPECT_TRUE(tolvex::commitAll(files, error, &committed)) << error;
+  EXPECT_GT(committed.load(), 0u);
+  EXPECT_EQ(drain(reader), "{}\n");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(folder_ / "pipe.json"));
+  EXPECT_EQ(read(folder_ / "a.obj"), "new a\n");
+  EXPECT_EQ(read(folder_ / "b.obj"), "new b\n");
+  files.clear();
+  EXPECT_EQ(entries(), 3u) << "the three outputs only: no temporary file or backup is left";
+}
+
+TEST_F(CommitAll, ChangesNothingWhenATargetHasBecomeAFolder) {
+  std::ofstream(folder_ / "a.obj") << "old a\n";
+  const int reader = readableFifo("pipe.json");
+  ASSERT_GE(reader, 0);
+  auto files = staged({{"pipe.json", "{}\n"}, {"a.obj", "new a\n"}, {"b.obj", "new b\n"}});
+  fs::create_directory(folder_ / "b.obj");
+  std::string error;
+  std::atomic<size_t> committed{0};
+  EXPECT_FALSE(tolvex::commitAll(files, error, &committed));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(files[2].errorNumber(), 0);
+  EXPECT_EQ(committed.load(), 0u);
+  EXPECT_EQ(drain(reader), "") << "what reaches a FIFO cannot be taken back";
+  ::close(reader);
+  EXPECT_EQ(read(folder_ / "a.obj"), "old a\n");
+  EXPECT_TRUE(fs::is_directory(folder_ / "b.obj"));
+  files.clear();
+  EXPECT_EQ(entries(), 3u) << "the FIFO, a.obj and the folder only";
+}
+
+TEST_F(CommitAll, LeavesTheTargetsAloneWhenTheOutputsAreDropped) {
+  std::ofstream(folder_ / "a.obj") << "old a\n";
+  auto files = staged({{"a.obj", "new a\n"}, {"b.obj", "new b\n"}});
+  EXPECT_EQ(entries(), 3u) << "a.obj and a temporary file for each output";
+  EXPECT_EQ(read(folder_ / "a.obj"), "old a\n");
+  EXPECT_FALSE(fs::exists(folder_ / "b.obj"));
+  files.clear();
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(read(folder_ / "a.obj"), "old a\n");
 }
 
 TEST_F(CommitAll, WritesThroughALinkAndKeepsIt) {
@@ -140,7 +218,9 @@
   files.emplace_back((folder_ / "link.json").string());
   std::string error;
   ASSERT_TRUE(files[0].write("{}\n", error)) << error;
-  ASSERT_TRUE(tolvex::commitAll(files, error)) << error;
+  std::atomic<size_t> committed{0};
+  ASSERT_TRUE(tolvex::commitAll(files, error, &committed)) << error;
+  EXPECT_EQ(committed.load(), 1u);
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.json"));
   EXPECT_EQ(read(folder_ / "real.json"), "{}\n");
   EXPECT_TRUE(tolvex::sameTarget((folder_ / "link.json").string(), (folder_ / "sub/../real.json").string()));
